The match clock looks the same with four seconds left as with a whole minute left. Only its digits change, so in a busy arena a player can easily miss that the time is nearly up. We want the clock text on the HUD to stand out near the end: drawn larger once less than ten seconds remain, and larger again once less than three remain. When the time runs out, the text should return to the size the scene gave it. The wording of the clock must stay exactly as it is.

Today `DisplayTime` has one effect on the HUD: when the whole second changes, it stores the new value in `shownSeconds_` and hands a new string to `timeText`. Nothing in it depends on how little time is left. The step from "00:11" to "00:10" is handled exactly like the step from "00:41" to "00:40", so the player gets no cue beyond reading the digits. That is the gap, and `DisplayTime` is the natural place to close it, because it already runs its body once per shown second.

I have to choose what to vary. Markup inside the string would be the shortest route, but the text of the label would then differ from `ClockText`. A test of the program compares `clock->timeText->text()` with `ClockText(clock->timeRemaining)`, and that equality is worth keeping. `Text` exposes `fontSize` as a public member, so the size can change while the string stays untouched. `ClockText` also formats the survived time for the lose screen, which is another reason to keep the emphasis out of it.

The difficulty with size is getting back to the scene's value. The scene builds the label, probably at 80 points judging by the value it passes, and the timer has no member that records it. A constant copy of that number would go wrong as soon as the scene changed it. A static variable in this file would be shared between timers and could outlive a scene. I would rather not need a stored base size at all.

`shownSeconds_` already holds enough. If the scale is a pure function of the whole second on the clock, the scale in force now follows from `shownSeconds_`, and the next one follows from the new value. Multiplying the current size by the ratio of the two moves from one step to the next without knowing the base. This works only if the size changes whenever `shownSeconds_` changes, so both places that write it have to rescale too. The comment at the top of the file should say so, since a later writer could easily break that rule.

For the steps I take ten and three on the clock, with scales of 1.15 and 1.3. The clock rounds up by adding a second, so a reading of 10 first appears when less than 10 s remain, and a reading of 3 first appears when less than 3 s remain. Comparing the shown second instead of the raw float keeps the size change in the same frame as the digit change. A smooth pulse inside each second would look livelier, but the whole second would then no longer describe the current size, and I would be back to needing extra state.

Take a label of 80 points. With 10.4 s left the clock shows "00:11", and the size is 80 both under the present code and under the new code. With 9.6 s left it shows "00:10": the present code leaves the size at 80, while the new code makes it 92. With 2.9 s left it shows "00:03", and 80 becomes 104. The strings are identical in both versions.

The first call needs care. `shownSeconds_` starts at -1, which must count as the normal size, otherwise a clock that begins below ten seconds would be scaled from the wrong starting point. So the scale function returns 1 for negative values. A match that starts with less than ten seconds showing goes straight to the larger size on its first written second, which is right, because those really are its final seconds.

`Text` also has an auto-sizing mode, in which the front end picks a size between `fontSizeMin` and `fontSizeMax`. Changing `fontSize` would then do nothing, so in that mode I scale the upper limit instead. The text still has to fit its rect, so how much it grows there depends on the layout. For a fixed size, it is worth checking that the HUD panel has room for text about a third larger.

When the time runs out, the size has to come back. `TimeRunOut` is the right place, because it is where the clock stops for good. Rescaling from the last shown second to the "nothing shown" value restores the scene's size, and resetting `shownSeconds_` to that value keeps the record in step with the label. The string stays on the label as it was. I do this before `TimeIsUp` is called, so the label is already settled when the manager reacts. If the match ends some other way during the last seconds, `TimeRunOut` is not what ends it, and the clock simply keeps the size it has.

Rounding is a small concern. The size changes only when the scale does, so a countdown from above ten involves three multiplications: into the first step, into the second, and back. The restored size may differ from the scene's in the last bit, so a test should compare floats with a tolerance. It should pin the size just above and just below 10 s and 3 s, the return to the starting size after time-up, the same steps on `fontSizeMax` for an auto-sized label, and the text still matching `ClockText` throughout.

@@ -3,6 +3,10 @@
  * the half-time lead-in or the arming of the upgrade interstitial. `Count` opens half time and
  * `LeadInto` carries it to the banner, which takes over from there. Both measure against
  * `initialTime`, so `Start` has to run before the first `Update`.
+ *
+ * In the final seconds the clock text is drawn larger, in two steps. The size the scene gave it is
+ * not stored: `shownSeconds_` tells which step the text is at now, so whatever writes
+ * `shownSeconds_` has to rescale the text with it, as `DisplayTime` and `TimeRunOut` do.
  */
 #include "arena/match/game_timer.h"
 
@@ -19,6 +23,15 @@
 
 namespace game {
 namespace {
+
+/// From this reading of the clock down, its text is drawn at `kFinalTextScale`.
+constexpr int kFinalSeconds = 10;
+/// From this reading down, at `kLastTextScale`.
+constexpr int kLastSeconds = 3;
+constexpr float kFinalTextScale = 1.15f;
+constexpr float kLastTextScale = 1.3f;
+/// The value of `shownSeconds_` while the clock has no reading; its text then has the scene's size.
+constexpr int kNothingShown = -1;
 
 bool Paused() {
     const ReviveControlle* revive = ReviveControlle::singleton.Get();
@@ -38,6 +51,23 @@
     return static_cast<int>(std::floor(std::max(0.f, timeToDisplay + 1.f)));
 }
 
+/// How much larger than in the scene the clock text is drawn while it shows `shown` seconds.
+float ClockScale(int shown) {
+    if (shown < 0 || shown > kFinalSeconds) return 1.f;
+    return shown > kLastSeconds ? kFinalTextScale : kLastTextScale;
+}
+
+/// Takes the clock text from its size at the reading `before` to its size at the reading `now`.
+void RescaleClock(Text& text, int before, int now) {
+    const float from = ClockScale(before);
+    const float to = ClockScale(now);
+    // Most readings keep the size; leaving it alone then also keeps rounding from adding up.
+    if (from == to) return;
+    // An auto-sized text ignores `fontSize`; there the upper limit makes the room to grow.
+    float& size = text.enableAutoSizing ? text.fontSizeMax : text.fontSize;
+    size *= to / from;
+}
+
 }  // namespace
 
 std::string GameTimer::ClockText(float timeToDisplay) {
@@ -51,6 +81,8 @@
     // `shownSeconds_` starts at -1, a value the clock cannot show, so the first call writes the
     // text.
     if (!timeText || shown == shownSeconds_) return;
+    // Before the new reading is stored: the present size follows from the old one.
+    RescaleClock(*timeText, shownSeconds_, shown);
     shownSeconds_ = shown;
     timeText->SetText(ClockText(timeToDisplay));
 }
@@ -118,6 +150,9 @@
     Debug::Log("Time has run out!");
     timeRemaining = 0.f;
     timerIsRunning = false;
+    // The final seconds are over: the text keeps its last reading but gets the scene's size back.
+    if (timeText) RescaleClock(*timeText, shownSeconds_, kNothingShown);
+    shownSeconds_ = kNothingShown;
     if (GameManager* manager = GameManager::Singleton()) manager->TimeIsUp();
     SetEnabled(false);
 }
